The picture in the introduction window is blurred on displays with a scale above 100 %. It is made once with exactly 476 x 289 pixels, and on such a screen those pixels are stretched over a larger area. The title and the peaks suffer most, and this is the first window a new user sees.

The picture should be sharp at the scale of the screen it stands on, and stay so when the window moves to a screen with another scale. Its place and apparent size stay as they are. The label's pixmap may then hold more pixels, while `introImage()` still returns 476 x 289.

The picture is drawn in code, so nothing about its content limits its resolution. The limit comes from how the drawing is stored. `introImage()` creates a `QImage` of `imageFrame.size()`, which is 476 x 289, and paints everything into it. `windowDidLoad()` converts that image to a pixmap and gives it to a plain `QLabel`. The image never gets a device pixel ratio, so it counts as one pixel per logical unit on every screen.

On a screen with a ratio of 2, the label covers 952 x 578 device pixels while the pixmap still has 476 x 289. Each image pixel is therefore stretched over four device pixels. The title, drawn with a pixel size of 44, and the thin trace over the peaks show this as soft edges, whereas ordinary widget text next to them is rendered at full resolution.

The second half of the problem is that `setPixmap` is called once, while the window is being built. Even if the ratio were right at that moment, it could become wrong later, because a user can drag the window from a laptop screen to an external monitor with another scale. Choosing the ratio only at creation would fix the common case and leave this one.

The drawing code already works in coordinates that do not depend on the pixel count. All rectangles come from `bounds`, and the fonts are sized in the same units. If the image has more pixels and its device pixel ratio is set before the painter is opened on it, Qt scales the painter's coordinates, and paths, pens and text are rasterised at the finer resolution. No number in the drawing has to change, which is why I move the body into a function that takes the ratio instead of multiplying individual values.

`introImage()` cannot take the ratio itself. It is a public static function without parameters, the tests call it in that form, and its declaration lives in the header, which stays as it is. So the drawing goes into `introPicture(qreal ratio)` in the unnamed namespace, and `introImage()` becomes a call with 1.0. At that ratio the size is again 476 x 289 and the painter's scale is one, so the function returns the same picture as before.

For the window I need something that notices a change of ratio. One option is the existing `CloseWatcher`, which already filters the window's events. I decide against it, because its purpose is closing, and a dedicated event for a changed ratio is only available in newer Qt 6 releases. I do not know the lowest Qt version the project supports, so I would rather not depend on that event.

Another option is to connect to the screen change signal of the native window. That handle probably does not exist yet while `windowDidLoad()` runs, so the connection would have to wait until the window is shown. The signal would also miss a change of scale on the same screen, which a user can make in the system settings while the window is open.

The simplest reliable moment is painting. A small `QLabel` subclass, `IntroPictureView`, compares `devicePixelRatioF()` with the ratio of its last drawing at the start of `paintEvent`, and draws the picture again if the two differ. Whatever caused the change, the label has to be repainted to show it, so the check cannot come too late. On an ordinary repaint it costs one comparison.

Calling `setPixmap` inside `paintEvent` deserves a second look, because it schedules an update of the label. That leads to one further paint event, in which the ratios agree and nothing is drawn anew, so there is no loop. The new pixmap is set before `QLabel::paintEvent` runs, so the current event already paints the sharp version. The label's geometry is set explicitly, so a pixmap with more pixels does not move or resize it.

I keep the ratio in a member instead of reading it back from the pixmap. The member records exactly the value the drawing was made for, and the comparison does not rely on how `QLabel` stores or returns its pixmap. The constructor draws once for the ratio known at that time, so a caller that asks for `imageView()->pixmap()` before the window is shown still gets a picture. If the first guess is wrong because the window opens on another screen, the first paint event corrects it.

Fractional ratios need a moment's thought, because an image has whole pixels. `QSize` multiplied by a factor rounds each side. At 1.5 the width is 714 and the height of 433.5 becomes 434; at 1.25 the size is 595 x 361. The difference from the exact height is at most half a device pixel. The rounded frame is inset by 0.5 on each side, so the rounding falls into the transparent border or just at its edge, and I see no need for special treatment.

With concrete values, a screen with ratio 1 gets a 476 x 289 pixmap both now and afterwards. With ratio 2, the present code still supplies 476 x 289 pixels with a ratio of 1, while the new code supplies 952 x 578 pixels with a ratio of 2. Both cover the same 476 x 289 logical units in the window, but in the second case the title is rasterised at 88 device pixels instead of being enlarged from 44. Dragging that window to a screen with ratio 1 makes the next paint event draw the 476 x 289 version.

`imageView_` remains a `QLabel*`, and the subclass is known only inside this file, so `imageView()` keeps its type. Its object name and geometry are set as before. What a caller can notice is the pixmap: on a scaled screen its `size()` is larger and its `devicePixelRatio()` is no longer 1. Code that compares this size with `imageFrame` would have to divide by the ratio first. The comments on the peaks and the drawing should now say that their numbers are logical units, because they no longer equal image pixels in every case.

A test should pin down that `introImage()` has the size of `imageFrame` and a device pixel ratio of 1. For the window it should check that the label's pixmap has the label's ratio and that its pixel size is `imageFrame.size()` times that ratio. Such a check also holds at ratio 1, and it becomes more telling when the test program runs with a scale factor of 2. The move between two screens is harder to automate, so I would check it by hand on a machine with two differently scaled displays.

@@ -1,4 +1,7 @@
 // IntroWindowController - the introduction at start, with its link and picture.
+//
+// The window's picture is drawn for the scale of the screen it stands on, and drawn again when that
+// scale changes, so it is not blurred on high-resolution displays.
 #include "tessivane/windows/app/IntroWindowController.h"
 
 #include <iterator>
@@ -8,6 +11,7 @@
 #include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPen>
@@ -30,7 +34,8 @@
 constexpr int introTextTop = 16;
 constexpr int introTextHeight = 76;
 
-// A spectrum-like row of peaks, the same at every start.
+// A spectrum-like row of peaks, the same at every start and at every screen scale: the area is
+// given in logical units, not in image pixels.
 QPainterPath introPeaksPath(const QRectF& area) {
   // Starts at the lower left corner and returns to the base line after each peak, so the path can
   // be filled as an area as well as drawn as a trace. The heights are fractions of the area's
@@ -51,75 +56,18 @@
   return path;
 }
 
-}  // namespace
-
-// Event filter that turns the window's close event and a plain Escape into closeWindow(). It keeps
-// a reference to the controller, so it must not be called once the controller is gone.
-class IntroWindowController::CloseWatcher final : public QObject {
-public:
-  explicit CloseWatcher(IntroWindowController& controller) : controller_(controller) {}
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != controller_.window()) return QObject::eventFilter(watched, event);
-    // When closeWindow() itself caused this event, closed_ is already set and the call returns at
-    // once; when the close box did, this is where the delegate gets told.
-    if (event->type() == QEvent::Close) controller_.closeWindow();
-    // Escape that the text left alone closes the window, as its close button does.
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<const QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-        controller_.closeWindow();
-        // The key is used up here; the close event above is passed on instead, so that Qt goes on
-        // to hide the window.
-        return true;
-      }
-    }
-    return QObject::eventFilter(watched, event);
-  }
-
-private:
-  IntroWindowController& controller_;
-};
-
-IntroWindowController::IntroWindowController(Environment environment) : environment_(std::move(environment)) {
-  windowDidLoad();
-}
-
-IntroWindowController::~IntroWindowController() {
-  // Members are destroyed in reverse order, the watcher before the window. Taking the filter off
-  // first keeps events of the dying window away from the controller.
-  if (window_) window_->removeEventFilter(closeWatcher_.get());
-}
-
-std::string IntroWindowController::introductionText() {
-  return std::string(introduction) + "\n\n" + std::string(beginning);
-}
-
-QString IntroWindowController::introductionHtml(std::string_view site) {
-  const QString text = introText(introductionText());
-  // The word is searched in the unescaped text, so the position fits the three parts cut below:
-  // the text up to "from ", the word itself, and the final full stop.
-  const qsizetype at = text.indexOf(introText(linkWord), 0, Qt::CaseInsensitive);
-  // Escaping comes before the line breaks are put in; the other way round the break's own brackets
-  // would be escaped and shown as text.
-  auto escaped = [](const QString& part) { return part.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")); };
-  QString html = QStringLiteral("<span>");
-  if (at < 0) return html + escaped(text) + QStringLiteral("</span>");
-  // The address is escaped too: a double quote in it would otherwise end the link's attribute
-  // early.
-  const QString url = QString::fromStdString(std::string(site)).toHtmlEscaped();
-  // The link word's size counts bytes while mid() counts UTF-16 units. The two agree because the
-  // word is plain ASCII; a word with other letters would need its converted length.
-  html += escaped(text.left(at)) + QStringLiteral("<a href=\"") + url + QStringLiteral("\">") +
-          escaped(text.mid(at, linkWord.size())) + QStringLiteral("</a>") + escaped(text.mid(at + linkWord.size()));
-  return html + QStringLiteral("</span>");
-}
-
-QImage IntroWindowController::introImage() {
-  QImage image(imageFrame.size(), QImage::Format_ARGB32_Premultiplied);
+// The whole picture for a screen with the given device pixel ratio. Every coordinate and font size
+// below is in logical units; the painter takes the ratio from the image and scales them.
+QImage introPicture(qreal ratio) {
+  const QSize logicalSize = IntroWindowController::imageFrame.size();
+  // The product is rounded to whole pixels: 476 x 289 becomes 952 x 578 at 2 and 714 x 434 at 1.5.
+  QImage image(logicalSize * ratio, QImage::Format_ARGB32_Premultiplied);
+  // Must be set before the painter is opened, which reads it once at its start.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF bounds(QPointF(0, 0), QSizeF(imageFrame.size()));
+  const QRectF bounds(QPointF(0, 0), QSizeF(logicalSize));
   QLinearGradient sky(bounds.topLeft(), bounds.bottomLeft());
   sky.setColorAt(0, QColor(24, 52, 96));
   sky.setColorAt(1, QColor(64, 120, 180));
@@ -147,6 +95,102 @@
   return image;
 }
 
+// Label that shows the picture with one image pixel to each device pixel. A plain label would keep
+// the pixmap it was given once and stretch it on a screen with a higher ratio.
+class IntroPictureView final : public QLabel {
+public:
+  // Draws at once, so that the label has its pixmap before it is first shown.
+  explicit IntroPictureView(QWidget* parent) : QLabel(parent) { drawFor(devicePixelRatioF()); }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A move to another screen and a new scale on the same screen both lead to a repaint, so the
+    // ratio is checked here. The new pixmap schedules one more paint event, which finds the ratios
+    // equal.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, drawnRatio_)) drawFor(ratio);
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void drawFor(qreal ratio) {
+    drawnRatio_ = ratio;
+    setPixmap(QPixmap::fromImage(introPicture(ratio)));
+  }
+
+  // The ratio the present pixmap was drawn for.
+  qreal drawnRatio_ = 0.0;
+};
+
+}  // namespace
+
+// Event filter that turns the window's close event and a plain Escape into closeWindow(). It keeps
+// a reference to the controller, so it must not be called once the controller is gone.
+class IntroWindowController::CloseWatcher final : public QObject {
+public:
+  explicit CloseWatcher(IntroWindowController& controller) : controller_(controller) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != controller_.window()) return QObject::eventFilter(watched, event);
+    // When closeWindow() itself caused this event, closed_ is already set and the call returns at
+    // once; when the close box did, this is where the delegate gets told.
+    if (event->type() == QEvent::Close) controller_.closeWindow();
+    // Escape that the text left alone closes the window, as its close button does.
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        controller_.closeWindow();
+        // The key is used up here; the close event above is passed on instead, so that Qt goes on
+        // to hide the window.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  IntroWindowController& controller_;
+};
+
+IntroWindowController::IntroWindowController(Environment environment) : environment_(std::move(environment)) {
+  windowDidLoad();
+}
+
+IntroWindowController::~IntroWindowController() {
+  // Members are destroyed in reverse order, the watcher before the window. Taking the filter off
+  // first keeps events of the dying window away from the controller.
+  if (window_) window_->removeEventFilter(closeWatcher_.get());
+}
+
+std::string IntroWindowController::introductionText() {
+  return std::string(introduction) + "\n\n" + std::string(beginning);
+}
+
+QString IntroWindowController::introductionHtml(std::string_view site) {
+  const QString text = introText(introductionText());
+  // The word is searched in the unescaped text, so the position fits the three parts cut below:
+  // the text up to "from ", the word itself, and the final full stop.
+  const qsizetype at = text.indexOf(introText(linkWord), 0, Qt::CaseInsensitive);
+  // Escaping comes before the line breaks are put in; the other way round the break's own brackets
+  // would be escaped and shown as text.
+  auto escaped = [](const QString& part) { return part.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")); };
+  QString html = QStringLiteral("<span>");
+  if (at < 0) return html + escaped(text) + QStringLiteral("</span>");
+  // The address is escaped too: a double quote in it would otherwise end the link's attribute
+  // early.
+  const QString url = QString::fromStdString(std::string(site)).toHtmlEscaped();
+  // The link word's size counts bytes while mid() counts UTF-16 units. The two agree because the
+  // word is plain ASCII; a word with other letters would need its converted length.
+  html += escaped(text.left(at)) + QStringLiteral("<a href=\"") + url + QStringLiteral("\">") +
+          escaped(text.mid(at, linkWord.size())) + QStringLiteral("</a>") + escaped(text.mid(at + linkWord.size()));
+  return html + QStringLiteral("</span>");
+}
+
+QImage IntroWindowController::introImage() {
+  // One pixel to the logical unit, whatever the screen; the window's label draws its own copy for
+  // the screen's ratio.
+  return introPicture(1.0);
+}
+
 void IntroWindowController::windowDidLoad() {
   // The window owns the text, picture and button created below as its children, so the raw
   // pointers kept in the members are valid as long as window_ is.
@@ -177,11 +221,11 @@
   });
 
   // The picture's frame is given from the lower left; widgets are placed from the upper left.
-  imageView_ = new QLabel(window_.get());
+  // The view draws the picture itself, so no pixmap is set here.
+  imageView_ = new IntroPictureView(window_.get());
   imageView_->setObjectName(introText(imageName));
   imageView_->setGeometry(imageFrame.x(), contentSize.height() - imageFrame.y() - imageFrame.height(), imageFrame.width(),
                           imageFrame.height());
-  imageView_->setPixmap(QPixmap::fromImage(introImage()));
 
   auto* close = new QPushButton(QStringLiteral("Close"), window_.get());
   close->setObjectName(QStringLiteral("closeWindow"));
